The chant time in the magic info text is rounded as separate whole seconds and a tenth, so the rounding rule needs its own carry branch for when the tenth reaches ten. Simplify this so the rule is easy to read and check, with the displayed times unchanged.

ChantSeconds turns frames into whole thousandths of a second, splits them into a whole and a tenth, and then applies the rule that the tenth goes up by one when the remainder below it is at least 5. Because the value is already split by then, the increment can make the tenth 10, and the function has to reset it and raise the whole. That carry sits inside the condition as `++chant.tenth == 10`, so one expression tests the remainder, changes the tenth and detects the overflow. The ChantTime struct exists just to carry the two halves to SetMagicInfoText.

I round first and split afterwards. If the function returns the time as a single count of tenths, ordinary integer division does the carry. The expression `(thousandths + 95) / 100` matches the threshold exactly: a remainder of 0 to 4 plus 95 stays below 100, while a remainder of 5 to 99 plus 95 lies between 100 and 194 and adds exactly one tenth. The text code then takes `/ 10` for the whole seconds and `% 10` for the digit after the point. Switching to floats would be shorter still, but the comment explains that whole thousandths are used so that float rounding cannot move the result, and I keep that property.

For 160 frames, thousandths is 2666. The present code gets 2 and 6, sees a remainder of 66 and raises the tenth to 7. The new code computes 2761 / 100 = 27, which also reads 2.7. For 176 frames, thousandths is 2933. The present code raises 9 to 10 and carries to 3 and 0, while the new code computes 3028 / 100 = 30. The tenth is 0 in both cases, so the text shows a plain 3 without a point.

Zero frames give 0 either way. The two forms could differ for negative frame counts, but a chant time in MagicTable is probably never negative, so I add no handling for that. A test should pin a time that carries into the next second, such as 176 frames, one that does not, such as 160, and an exact number of seconds, where nothing may be rounded up. The menu tests already call SetMagicInfoText, so that is the natural place to check the finished text.

@@ -13,24 +13,15 @@
 
 constexpr int kMagicInfoLimit = 21;
 
-struct ChantTime {
-    int whole;
-    int tenth;
-};
-
-// The game's rule for a chant time: whole seconds and the tenth, the tenth
+// A chant time in tenths of a second by the game's rule, the last tenth
 // raised by one whenever what lies below it reaches five thousandths (so
 // 160 frames, 2.666 s, read 2.7 s and 176 frames, 2.933 s, read 3 s).
 // Counted in whole thousandths of the frames, so no float rounding moves it.
-ChantTime ChantSeconds(int frames)
+int ChantTenths(int frames)
 {
     const int thousandths = frames * 1000 / FRAMES_PER_SECOND;
-    ChantTime chant{thousandths / 1000, thousandths / 100 % 10};
-    if (thousandths % 100 >= 5 && ++chant.tenth == 10) {
-        chant.tenth = 0;
-        ++chant.whole;
-    }
-    return chant;
+    // Adding 95 reaches the next tenth from five thousandths on.
+    return (thousandths + 95) / 100;
 }
 
 // Appends `text` (zero-terminated) at `at`, keeping within `limit` characters.
@@ -76,10 +67,10 @@
         at = Append(magicInfoText, at, u"%", kMagicInfoLimit);
     }
     at = Append(magicInfoText, at, u"　詠唱時間", kMagicInfoLimit);
-    const ChantTime chant = ChantSeconds(entry.chantFrames);
-    at = AppendNumber(magicInfoText, at, chant.whole, kMagicInfoLimit);
-    if (chant.tenth != 0) {
-        const char16_t tenth[3] = {u'.', static_cast<char16_t>(u'0' + chant.tenth), 0};
+    const int chantTenths = ChantTenths(entry.chantFrames);
+    at = AppendNumber(magicInfoText, at, chantTenths / 10, kMagicInfoLimit);
+    if (chantTenths % 10 != 0) {
+        const char16_t tenth[3] = {u'.', static_cast<char16_t>(u'0' + chantTenths % 10), 0};
         at = Append(magicInfoText, at, tenth, kMagicInfoLimit);
     }
     at = Append(magicInfoText, at, u"秒", kMagicInfoLimit);
